The cold-branch tests of the snow energy balance leave much of their own hand calculation unused. No case has rainfall, snowfall, precipitation or canopy long-wave radiation, none sits on a cloud class bound, and none has a pack thin enough to be stopped at the surface temperature. A wrong term there would pass unnoticed. The latent heat and conduction formulas are also written out again in several cold cases, so one correction needs several changes. Please cover these inputs, state each of those cold-branch formulas once, and keep every present check at its present tolerance.

The cold-branch tests compare the program with a second copy of its formulas, and Balance is the centre of that copy. It contains a rain term, `f.temperature * 4180.0 * f.rainfall / 3600.0`, and a matching snowfall term with 2100.0. The cold cases leave both amounts at their default of zero, so the two terms are zero in the hand calculation, and they are zero in the tested code whether or not its formula is right. These checks therefore say nothing about the heat that precipitation brings.

A small example shows the size of what can slip through. At -5 degC with 2 mm of snowfall in the hour, the snowfall term is -5 * 2100 * 2 / 3600, about -5.83 W/m2. For 2 mm of rainfall it is about -11.61 W/m2. If the program dropped either term today, the present cases would still agree with Balance. With those amounts set, the two sides would differ by several W/m2 against a tolerance of 1e-9.

The cloud factor has a similar gap. Its last line decides with `n >= 0.6` and `n > 0.2`, so 0.6 belongs to the highest class and 0.2 to the lowest. A cloudiness inside a class cannot tell `>=` from `>`, while the values 0.2 and 0.6 can. I also want a case where the step has precipitation but the part received neither rain nor snow, because then the cloud factor is the one thing that precipitation can change.

Canopy long-wave radiation is missing from the hand calculation altogether. The forcing has `has_canopy_longwave` and `canopy_longwave`, and the interface describes the value as used when it exists and LWINcorr times it is positive. IncomingLw ignores both fields, so Balance would be wrong for such a cell. The tests use the default LWINcorr of 1, so returning the canopy value when it is present and above zero is enough here. With 280 W/m2 given, the present IncomingLw still computes a sky value, whereas the new one returns 280.

The most direct way to check these terms is ColdBalance, which takes the settings, the forcing and a surface temperature, and reports the latent heat flux separately. Going through EnergyBalancePart for every combination would mix the terms with the search, and the search accepts a residual of up to 0.25 W/m2. A small error in one term could disappear inside that. A direct comparison at fixed surface temperatures keeps the tolerance at 1e-9.

I choose 258.16, 268.16 and 273.16 K as those temperatures. The first is well below the air at -5 degC, the second equals the air temperature, so sensible heat is zero there, and the third is the melting point. Together they check the balance on both sides of the air temperature and at the upper limit, for each row of the table. The reported latent heat is compared as well, since the cold branch probably derives its sublimation from it.

A direct comparison does not show that the search copes with the extra terms, so I also want full runs with sun, with snowfall and with canopy radiation. The present cold case already holds a suitable check: it bisects between 13 K below the air and 273.16 K, then compares the residual and the temperature found. I move that into ExpectClosedBalance so that the new runs get the same scrutiny. The two ASSERT lines go with it, because a bisection without opposite signs at its ends would return a meaningless root.

I work out by hand that the new runs have a root between those limits. With snowfall of 3 mm at -5 degC the extra term is -8.75 W/m2, and the balance at the cold end stays positive at roughly 41 W/m2. With a canopy value of 280 W/m2 it is roughly 125 W/m2 at the cold end and about -97 W/m2 at the melting point. The sun case absorbs 40 of its 200 W/m2 at an albedo of 0.8 and is still clearly negative at 273.16 K. None of these runs should end at a limit.

Putting the bisection into a void function has one consequence. A failed ASSERT there leaves the helper, not the calling test, so the caller goes on to its remaining checks. That is acceptable, because the test is still marked as failed and the later checks do not depend on the root. A helper that returned the root could not hold the ASSERT lines at all, since they need a void function.

The latent heat expression appears in Balance, in the closed-balance case and in the limits case, and once more in shortened form in the refreezing case. Adding new cases on top would mean copying it again. LatentHeat states it once and takes the surface pressure from Es at `ts - 273.16`. Surface temperatures in the cold branch do not exceed 273.16 K, so Es stays on its ice branch and gives the same expression as before. Deposition then turns the flux into the hourly change of the solid storage, with the constant 2835500.0.

Conduction needs more care, because the present checks treat it differently. Where the pack cools, they expect the larger of the conducted and the surface temperature. In the refreezing case the pack warms from 270 K towards 273.16 K, and the expected value is the conducted one without a limit at this point. Applying the maximum everywhere would lift that expectation to 273.16 K and break a correct test. Conducted therefore uses the maximum only when the surface is colder than the pack.

That maximum does not act in the given-surface case that starts from the air temperature. There, 30 mm gives a factor of about 0.343, and the pack moves from 268.16 K to about 267.13 K while the surface is at 265.16 K. For 10 mm the factor is about 3.09, so cooling from 268 K towards 266.16 K would overshoot to about 262.3 K. The new case expects 266.16 K as a plain number, so it does not rely on Conducted being right.

The warm cases keep their own sums. They show the calculation with its actual values, and replacing those with helpers would make them harder to check by hand. I also leave the correction factors at 1 and the step at 60 minutes, because Balance is written for hourly steps and the tests have no second derivation for other values. The canopy comment in IncomingLw says that it assumes LWINcorr at 1, so that nobody reuses it with another factor by mistake.

Two smaller things follow. The introduction describes what the cold cases lean on, and that sentence has to include the shared helpers and the direct comparison with ColdBalance. The file also uses `std::max` without including `<algorithm>` itself, and since Conducted now depends on it, I add the header. The existing assertions keep their tolerances, 1e-12 for the storages and 1e-9 for temperatures and balances, so sharing the formulas does not weaken what the present cases verify.

@@ -2,14 +2,16 @@
  * Checks the energy balance of a snow pack against the same formulas written out a second time
  * here. The cases fill a forcing and a cell state, call EnergyBalancePart, which changes the cell
  * in place and returns melt, frozen water and search details, and compare both with the hand
- * calculation. Warm cases work out their own sums, while cold ones mostly lean on Balance, which
- * builds on IncomingLw, CloudFactor and Es. The constants are repeated on purpose of comparison,
+ * calculation. Warm cases work out their own sums, while cold ones lean on Balance and on the
+ * shared helpers for latent heat, deposition and conduction. ColdBalance is also compared with
+ * Balance directly. The constants are repeated on purpose of comparison,
  * so a changed formula in the tested code needs the same change here.
  */
 #include "snow/snow_energy_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torva::snow {
@@ -44,7 +46,29 @@
   return n >= 0.6 ? 0.2 : (n > 0.2 ? 0.17 : 0.08);
 }
 
+// Latent heat flux [W/m2] towards a snow surface at ts [K], at most 273.16; negative when the
+// surface sublimates.
+double LatentHeat(const EnergyBalanceForcing& f, double ts) {
+  const double e = Es(f.temperature) * f.humidity;
+  return 32.82 * (0.18 + 0.098 * f.wind) * (e - Es(ts - 273.16));
+}
+
+// Change of the solid storage [mm] by that flux in one hour; negative: sublimation.
+double Deposition(const EnergyBalanceForcing& f, double ts) {
+  return 3600.0 * LatentHeat(f, ts) / 2835500.0;
+}
+
+// Temperature [K] of a pack of total [mm] after one hour of conduction from tp towards ts.
+double Conducted(double tp, double ts, double total) {
+  const double tn = tp + (2 * 0.3 * 3600.0 * 1000.0 / (2100.0 * total * total)) * 0.3 * (ts - tp);
+  // A cooling pack does not get colder than the surface.
+  return ts < tp ? std::max(tn, ts) : tn;
+}
+
 double IncomingLw(const EnergyBalanceForcing& f) {
+  // Radiation below the canopy replaces that of the sky, clouds included, if it is positive. This
+  // assumes LWINcorr at its default of 1.
+  if (f.has_canopy_longwave && f.canopy_longwave > 0.0) return f.canopy_longwave;
   // The melting point is 273.16 K throughout; 273.15 would shift the results beyond the tight
   // tolerances.
   const double tk = f.temperature + 273.16;
@@ -59,10 +83,8 @@
   // Emission, sensible and latent heat all lower the balance as ts rises, so it changes sign at
   // most once between two limits. That is what lets a bisection find the root.
   const double tk = f.temperature + 273.16;
-  const double e = Es(f.temperature) * f.humidity;
   const double a = 0.18 + 0.098 * f.wind;
-  const double le =
-      32.82 * a * (e - 6.1071 * std::exp(22.4429 * (ts - 273.16) / ((ts - 273.16) + 172.44)));
+  const double le = LatentHeat(f, ts);
   return (1.0 - f.albedo) * f.radiation + IncomingLw(f) - kSigma * std::pow(ts, 4) +
          18.85 * a * (tk - ts) + le + f.temperature * 4180.0 * f.rainfall / 3600.0 +
          f.temperature * 2100.0 * f.snowfall / 3600.0 + 1.0;
@@ -79,6 +101,26 @@
   f.albedo = 0.8;
   f.elevation = 500.0;
   return f;
+}
+
+// Checks that the surface temperature found for a pack without liquid water closes the balance.
+void ExpectClosedBalance(const EnergyBalanceForcing& f, const EnergyBalanceResult& r) {
+  // The root by bisection between the limits.
+  double lo = f.temperature + 273.16 - 13.0, hi = 273.16;
+  // The bisection needs opposite signs at its ends, positive at the cold one.
+  ASSERT_GT(Balance(f, lo), 0.0);
+  ASSERT_LT(Balance(f, hi), 0.0);
+  for (int k = 0; k < 200; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (Balance(f, mid) > 0.0 ? lo : hi) = mid;
+  }
+  const double root = 0.5 * (lo + hi);
+  // The slope turns the accepted residual of 0.25 W/m2 into a temperature error. At roughly -10
+  // W/m2 per K that is about 0.02 K.
+  const double slope = (Balance(f, root + 1e-4) - Balance(f, root - 1e-4)) / 2e-4;
+  EXPECT_LE(r.evaluations, kMaxBalanceEvaluations);
+  EXPECT_LE(std::fabs(Balance(f, r.surface_temperature)), 0.25 + 1e-9);
+  EXPECT_LE(std::fabs(r.surface_temperature - root), 0.25 / std::fabs(slope) + 1e-9);
 }
 
 TEST(SnowEnergyBalance, MeltBranchWarmsThePackAndMelts) {
@@ -188,22 +230,7 @@
   EnergyBalanceCell cell{30.0, 0.0, 30.0, 268.0, 265.0, 0.0, 5.0};
   const EnergyBalanceResult r = EnergyBalancePart(Hourly(), f, cell);
 
-  // The root by bisection between the limits.
-  double lo = 268.16 - 13.0, hi = 273.16;
-  // The bisection needs opposite signs at its ends, positive at the cold one.
-  ASSERT_GT(Balance(f, lo), 0.0);
-  ASSERT_LT(Balance(f, hi), 0.0);
-  for (int k = 0; k < 200; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    (Balance(f, mid) > 0.0 ? lo : hi) = mid;
-  }
-  const double root = 0.5 * (lo + hi);
-  // The slope turns the accepted residual of 0.25 W/m2 into a temperature error. At roughly -10
-  // W/m2 per K that is about 0.02 K.
-  const double slope = (Balance(f, root + 1e-4) - Balance(f, root - 1e-4)) / 2e-4;
-  EXPECT_LE(r.evaluations, kMaxBalanceEvaluations);
-  EXPECT_LE(std::fabs(Balance(f, r.surface_temperature)), 0.25 + 1e-9);
-  EXPECT_LE(std::fabs(r.surface_temperature - root), 0.25 / std::fabs(slope) + 1e-9);
+  ExpectClosedBalance(f, r);
   EXPECT_EQ(cell.surface_temperature, r.surface_temperature);
   EXPECT_EQ(cell.energy_balance, 0.0);
   EXPECT_EQ(r.melt, 0.0);
@@ -211,16 +238,74 @@
   // Conduction towards the surface and the deposition or sublimation at it.
   const double ts = r.surface_temperature;
   // For 30 mm the factor is 1.143 * 0.3 = 0.343, so the pack moves about a third of the way to the
-  // surface temperature. Below about 17.6 mm it would exceed 1, and the maximum keeps the pack
-  // from getting colder than the surface.
-  const double tn = 268.0 + (2 * 0.3 * 3600.0 * 1000.0 / (2100.0 * 900.0)) * 0.3 * (ts - 268.0);
-  EXPECT_NEAR(cell.snow_temperature, std::max(tn, ts), 1e-9);
-  const double e = 0.7 * Es(-5.0);
-  const double le = 32.82 * (0.18 + 0.098) *
-                    (e - 6.1071 * std::exp(22.4429 * (ts - 273.16) / ((ts - 273.16) + 172.44)));
-  const double d = 3600.0 * le / 2835500.0;
+  // surface temperature. Below about 17.6 mm it would exceed 1, which the thin pack below tests.
+  EXPECT_NEAR(cell.snow_temperature, Conducted(268.0, ts, 30.0), 1e-9);
+  const double d = Deposition(f, ts);
   EXPECT_NEAR(cell.solid, 30.0 + d, 1e-12);
   EXPECT_NEAR(cell.snow_evaporation, -d, 1e-12);
+}
+
+TEST(SnowEnergyBalance, ColdBalanceFollowsCloudsPrecipitationAndCanopy) {
+  struct Case {
+    const char* name;
+    double cloudiness, precipitation, rainfall, snowfall, canopy;
+  } cases[] = {
+      // 0.2 is still in the lowest cloud class, 0.6 already in the highest.
+      {"lowest cloud class", 0.2, 0.0, 0.0, 0.0, kNodata},
+      {"highest cloud class", 0.6, 0.0, 0.0, 0.0, kNodata},
+      // Precipitation of the step sets the cloud factor even if this part received none of it.
+      {"precipitation", 0.6, 2.0, 0.0, 0.0, kNodata},
+      {"rainfall", 0.6, 2.0, 2.0, 0.0, kNodata},
+      {"snowfall", 0.6, 2.0, 0.0, 2.0, kNodata},
+      // A canopy value of zero leaves the radiation of the sky in place.
+      {"canopy", 0.6, 0.0, 0.0, 0.0, 280.0},
+      {"canopy of zero", 0.6, 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnergyBalanceForcing f = ClearNight(-5.0, 0.7, 1.0, c.cloudiness);
+    f.radiation = 100.0;
+    f.precipitation = c.precipitation;
+    f.rainfall = c.rainfall;
+    f.snowfall = c.snowfall;
+    f.has_canopy_longwave = c.canopy != kNodata;
+    f.canopy_longwave = c.canopy;
+    // Below the air temperature, equal to it and at the melting point.
+    for (double ts : {258.16, 268.16, 273.16}) {
+      SCOPED_TRACE(ts);
+      double latent = 0.0;
+      EXPECT_NEAR(ColdBalance(Hourly(), f, ts, latent), Balance(f, ts), 1e-9);
+      EXPECT_NEAR(latent, LatentHeat(f, ts), 1e-9);
+    }
+  }
+}
+
+TEST(SnowEnergyBalance, ColdBranchClosesTheBalanceWithSunSnowfallAndCanopy) {
+  EnergyBalanceForcing sun = ClearNight(-5.0, 0.7, 1.0, 0.3);
+  sun.radiation = 200.0;
+  EnergyBalanceForcing snowing = ClearNight(-5.0, 0.7, 1.0, 0.3);
+  snowing.precipitation = 3.0;
+  snowing.snowfall = 3.0;
+  EnergyBalanceForcing canopy = ClearNight(-5.0, 0.7, 1.0, 0.3);
+  canopy.has_canopy_longwave = true;
+  canopy.canopy_longwave = 280.0;
+  for (const EnergyBalanceForcing& f : {sun, snowing, canopy}) {
+    SCOPED_TRACE(IncomingLw(f));
+    EnergyBalanceCell cell{30.0, 0.0, 30.0, 268.0, 265.0, 0.0, 0.0};
+    const EnergyBalanceResult r = EnergyBalancePart(Hourly(), f, cell);
+    ExpectClosedBalance(f, r);
+    EXPECT_NEAR(cell.solid, 30.0 + Deposition(f, r.surface_temperature), 1e-12);
+  }
+}
+
+TEST(SnowEnergyBalance, ThinColdPackStopsAtTheSurfaceTemperature) {
+  EnergyBalanceForcing f = ClearNight(-5.0, 0.7, 1.0, 0.3);
+  f.has_surface_temperature = true;
+  f.surface_temperature = 266.16;
+  // For 10 mm the conduction factor is about 3.09, which would cool the pack to about 262.3 K.
+  EnergyBalanceCell cell{10.0, 0.0, 10.0, 268.0, 265.0, 0.0, 0.0};
+  EnergyBalancePart(Hourly(), f, cell);
+  EXPECT_NEAR(cell.snow_temperature, 266.16, 1e-9);
 }
 
 TEST(SnowEnergyBalance, ColdBranchSurfaceTemperatureStaysWithinItsLimits) {
@@ -251,11 +336,7 @@
     // The bound on evaluations must also hold when no root lies between the limits.
     EXPECT_LE(r.evaluations, kMaxBalanceEvaluations);
     // The latent heat is that of the limited surface temperature.
-    const double ts = c.expected;
-    const double e = c.f.humidity * Es(c.f.temperature);
-    const double le = 32.82 * (0.18 + 0.098 * c.f.wind) *
-                      (e - 6.1071 * std::exp(22.4429 * (ts - 273.16) / ((ts - 273.16) + 172.44)));
-    EXPECT_NEAR(cell.solid, 30.0 + 3600.0 * le / 2835500.0, 1e-12);
+    EXPECT_NEAR(cell.solid, 30.0 + Deposition(c.f, c.expected), 1e-12);
   }
 }
 
@@ -274,9 +355,8 @@
     const double b = Balance(f, 273.16);
     EXPECT_NEAR(r.balance, b, 1e-9);
     ASSERT_LT(b, 0.0);
-    const double total = 40.0 + c.liquid;
-    double tn = 270.0 + (2 * 0.3 * 3600.0 * 1000.0 / (2100.0 * total * total)) * 0.3 * 3.16;
-    const double d = 3600.0 * 32.82 * 0.278 * (0.9 * Es(-2.0) - 6.1071) / 2835500.0;
+    double tn = Conducted(270.0, 273.16, 40.0 + c.liquid);
+    const double d = Deposition(f, 273.16);
     const double solid = 40.0 + d;
     // The deficit is covered by freezing. Without radiation it is about 96 W/m2, or 1.02 mm in the
     // hour: 5 mm of liquid outlasts it, 0.01 mm does not, so the two cases take different
@@ -341,8 +421,7 @@
   EnergyBalancePart(Hourly(), f, cell);
   // 268.16 - 0.343 * 3 gives about 267.13 K, still warmer than the surface, so the maximum does
   // not act.
-  const double tn = 268.16 + (2 * 0.3 * 3600.0 * 1000.0 / (2100.0 * 900.0)) * 0.3 * -3.0;
-  EXPECT_NEAR(cell.snow_temperature, std::max(tn, 265.16), 1e-9);
+  EXPECT_NEAR(cell.snow_temperature, Conducted(268.16, 265.16, 30.0), 1e-9);
   EXPECT_EQ(cell.surface_temperature, 265.16);
 }
 
